Homing only succeeds when the caller picks the right direction. Sent away from the home switch, the axis runs to a limit switch and stops there, with no home found and no origin set. The same happens when it already stands on the home switch, slightly past its middle.

Homing should turn round at a limit switch and search the other way, restarting from the start speed. It should set out the other way immediately when the requested direction leads off the home switch or into an active limit. With both limits active it should stop. Other motions must still stop at a limit.

Today `home()` does nothing except call `start()` with `Mode::Homing`, the direction asked for and the homing speed. Nothing there considers where the axis stands. At the end of `step()`, an active limit switch in the direction of travel calls `stop()`, whatever the mode is. So a search that sets out the wrong way simply ends at a limit. The assignment of `origin_` and `relativeOrigin_` sits in the branch just above that limit check, so such a search never reaches it and the axis keeps its old zero.

Take an axis at physical position 0 that is told to home with direction -1. The home switch is at 5000 and the left limit at -500000. Under the present lines the axis runs left until `leftLimit()` holds and then stops there for good. With the new lines it meets the same limit, but `rightLimit()` is false, so `direction_` becomes 1 and `speed_` drops to the start speed, 100 with the default profile. The axis then travels back towards 5000, where the homing branch sets the origin and stops it.

The second case is an axis that already stands on the switch. `atHome()` accepts a band around the middle, and I expect 5010 to lie inside it. Homing from there with direction 1 currently drives the axis away from a switch that is already active, all the way to the right limit. In the new `home()`, `direction_ * (kHomeSwitchAt - position_)` is -10, so the search starts with direction -1 and has 10 steps to go. Turning at the far limit would also get there eventually, but crossing almost the whole travel for 10 steps makes no sense.

When the axis stands exactly on the middle, that product is 0, so the direction stays as asked unless a limit blocks it. The homing branch in `step()` probably finds the switch on the first step in that case, since the step starts on it. I want a test for this, because the strict comparison is what keeps the exact position out of the turning case.

The third case is a limit switch that is already active when homing starts, for example with the axis resting at the left limit and direction -1. The turn in `step()` would handle it after one step further into the limit. I would rather check it in `home()`, so that the axis does not press on against a switch it already touches. One helper, `LimitAhead`, answers the question for a given direction through the public `leftLimit()` and `rightLimit()`, so forced limits count as well.

The main risk of turning round is an axis that bounces between the ends for ever. I considered remembering that one turn has been made, but that needs another member, and the switches already hold enough information. The search turns only when the opposite limit is inactive. A real limit lies at one end of the travel, so a search leaving it crosses the home switch unless a forced limit intervenes. If the left limit is forced on at position 6000 and the axis homes with direction -1, it sets out to the right, reaches the right limit, finds both switches active and stops. Both limits forced from the start also end in `stop()` on the first step away from the switch.

The turn needs a sensible speed. `start()` lets a running axis keep its speed, and flipping `direction_` alone would throw the axis into reverse at full homing speed. A limit stops other motions at once, so it is consistent for homing to halt there and start afresh from the start speed. The same applies when `home()` overrides the direction. The existing expression, the start speed capped by `cruise_`, already appears in both `start()` and `step()`. With two more uses I give it a name, `RestSpeed`, and its value stays the same in the existing places.

I leave the other modes alone. A move or a constant-speed run into a limit must not turn round, because its direction is part of the command. The mode check therefore guards the turn, and everything else falls through to `stop()`. `relativeOrigin_` is not touched at the turn either, so the relative position goes on counting from where the search began until home is found.

The device passes the direction byte of its homing command straight to `home()`, so the call itself needs no change. What does change for it is that `moving()` stays true through the turn, and a search sent the wrong way takes longer. The device also combines the limits with external inputs of its own. It should still be checked whether it halts the axis by itself when it sees a limit, since that would cut the search short.

Tests should pin down homing from 0 with direction -1, ending with `absolute()` at 0 and the axis at home. They should also cover homing from just past the middle in both directions, starting on an active limit, and both limits forced, where the axis must come to rest. A constant-speed run into a limit should still stop there, which guards against the turn leaking into other modes.

@@ -15,6 +15,17 @@
     return std::max(kMinSpeed, std::fabs(v));
 }
 
+// The speed an axis at rest starts with, and below which a ramp down ends: the start speed,
+// or the cruising speed when that is lower.
+double RestSpeed(const Profile& p, double cruise) {
+    return std::min(Positive(p.startSpeed), cruise);
+}
+
+// Whether the limit switch that ends the travel in the direction (+1, -1) is active.
+bool LimitAhead(const Axis& axis, int direction) {
+    return direction < 0 ? axis.leftLimit() : axis.rightLimit();
+}
+
 } // namespace
 
 bool Axis::atHome() const {
@@ -28,7 +39,7 @@
     cruise_ = Positive(cruise);
     // A stepper starts at its start speed at once; a running axis keeps its speed.
     if (mode_ == Mode::Idle) {
-        speed_ = std::min(Positive(p.startSpeed), cruise_);
+        speed_ = RestSpeed(p, cruise_);
         relativeOrigin_ = position_;
     }
     mode_ = mode;
@@ -85,6 +96,15 @@
 
 void Axis::home(int direction, const Profile& p) {
     start(Mode::Homing, direction, p.homingSpeed, p);
+    // The search sets out the other way when the direction asked for leads off the home switch
+    // the axis already stands on, or into a limit switch that is already active.
+    const bool leavesHome = atHome() && direction_ * (kHomeSwitchAt - position_) < 0;
+    const bool blocked = LimitAhead(*this, direction_);
+    if (leavesHome || blocked) {
+        // Turning round means a fresh start, even for an axis that was running.
+        direction_ = -direction_;
+        speed_ = RestSpeed(p, cruise_);
+    }
 }
 
 void Axis::decelerateToStop() {
@@ -111,7 +131,7 @@
 void Axis::step(double dt) {
     const double accel = Positive(profile_.acceleration);
     const double decel = Positive(profile_.deceleration);
-    const double floor = std::min(Positive(profile_.startSpeed), cruise_);
+    const double floor = RestSpeed(profile_, cruise_);
     const double before = position_;
 
     if (plan_) {
@@ -138,8 +158,17 @@
         origin_ = relativeOrigin_ = position_;
         return stop();
     }
-    // A limit switch in the direction of travel stops the axis at once.
-    if ((direction_ < 0 && leftLimit()) || (direction_ > 0 && rightLimit())) stop();
+    if (!LimitAhead(*this, direction_)) return;
+    // Homing turns round at a limit switch and searches the other way, from the start speed.
+    // With both limits active there is nowhere left to search, so it cannot go to and fro
+    // for ever.
+    if (mode_ == Mode::Homing && !LimitAhead(*this, -direction_)) {
+        direction_ = -direction_;
+        speed_ = floor;
+        return;
+    }
+    // Otherwise a limit switch in the direction of travel stops the axis at once.
+    stop();
 }
 
 } // namespace stepbench::sim
